The window test that says a running edit asks for the next frame also passes on a repaint request left over from an earlier frame. It should judge each frame drawn during the edit separately, so that a window that stops refreshing its progress is noticed.

`EveryApplyStateDraws` draws the window twice while `window.apply` holds an `ApplyRunning`, once before and once after the 0.42 progress message, and then looks at `signal->time_to_next()` a single time. The signal belongs to the fixture and `draw` never takes a request from it. A `RepaintSignal` keeps its earliest deadline until `take_due` removes it, so the check only says that some frame up to that point asked for a repaint. It does not say which one.

Suppose the window asks on the first running frame but not on the one that takes the 0.42 message. Under the present lines the first request is still stored, `time_to_next()` returns a value (zero if the deadline has passed), and the check succeeds. With each frame judged alone, the second frame starts without a stored request, `time_to_next()` returns `std::nullopt` after it, and the test fails as it should. When both frames ask, both checks pass.

Calling `take_due()` alone before drawing is not enough, because it takes only due requests, and one asked for with a delay may still lie in the future. Sleeping until it is due would make the test slow and dependent on timing. Calling `request_repaint()` first makes the earliest request immediate, so the following `take_due()` clears the signal whatever was stored. A fresh `RepaintSignal` would also be empty, but `frame` holds its own pointer to the fixture's signal and would have to be rebuilt with it. I put the steps in a fixture helper that also expects the signal to be empty before it draws, so a failed clearing shows up as such and not as a repaint.

The test should pin down both running frames: the one with no message waiting and the one that takes the progress. `poll_apply` is documented to return true while the edit still runs so that its caller asks for another frame, so both expectations should hold with the program as it is. I make no claim about the frame after `ApplyDone`, since an idle window may have its own reasons to ask for a repaint. The checks on the running state and on the 0.42 fraction stay.

@@ -201,6 +201,17 @@
         update_editor_window(window, frame);
         ImGui::Render();
     }
+
+    // Whether drawing this one frame asks for another. Requests of earlier frames are taken first:
+    // an immediate request becomes the earliest one, so taking it leaves none waiting, not even
+    // one whose delay has not passed yet.
+    bool draw_asks_for_repaint(EditorWindow& window) {
+        signal->request_repaint();
+        EXPECT_TRUE(signal->take_due());
+        EXPECT_FALSE(signal->time_to_next()) << "a request of an earlier frame is still waiting";
+        draw(window);
+        return signal->time_to_next().has_value();
+    }
 };
 
 TEST_F(WindowFrames, EveryApplyStateDraws) {
@@ -214,12 +225,11 @@
     auto [sender, receiver] = platform::make_channel<ApplyMessage>(0);
     auto alive = std::make_shared<int>(0);
     window.apply = ApplyRunning{std::move(receiver), std::nullopt, platform::CancelFlag(), alive};
-    draw(window);
+    EXPECT_TRUE(draw_asks_for_repaint(window)) << "a running edit asks for the next frame";
     sender.send(ApplyMessage::progress(0.42F));
-    draw(window);
+    EXPECT_TRUE(draw_asks_for_repaint(window)) << "also in the frame that takes a progress message";
     ASSERT_TRUE(apply_running(window.apply));
     EXPECT_EQ(std::get<ApplyRunning>(window.apply).progress, 0.42F);
-    EXPECT_TRUE(signal->time_to_next()) << "a running edit asks for the next frame";
     sender.send(ApplyMessage::done("/tmp/pics/a (cropped).png"));
     draw(window);
     ASSERT_TRUE(std::holds_alternative<ApplyDone>(window.apply));
